The converter tests look at F9 for one conversion per session, with one shape of converter output, and they check that the rest of the screen comes back for one ending key. A fault in a second conversion, in the place of the "Hit any key" line or in the handling of another key would pass unnoticed.

Please cover a second file converted in the same session, a new try after each of the start failures, converters that print nothing, one line, an unfinished line or nearly a screenful, and Enter, Esc, Alt-X and Ctrl-End as the ending key. The present checks must stay at least as strict.

The successful case pins the converter's screen exactly, but for one input only. CONVERTER prints two complete lines, the argument count and the path, so the text "Hit any key to continue" is expected on row 6 and the cursor on row 7. Nothing in that case says whether row 6 is a fixed place or depends on the output, and a program that always writes the prompt on row 6 satisfies it.

The failure cases hint at the real rule. The table expects the prompt on row 4 for NoMemory and on row 15 for the others, and the comment on hit_any_key_row explains row 15 by the cursor being left behind the message. The message stands on row 13, so the prompt comes two rows below the cursor. With NoMemory the cursor is still on row 2, under the heading, which gives row 4. The successful case agrees: two lines on rows 2 and 3 leave the cursor on row 4, and the prompt is on row 6.

That rule gives me expectations for other outputs without guessing. A converter that prints nothing leaves the cursor on row 2, so the prompt belongs on row 4. One line moves the cursor to row 3 and the prompt to row 5. Twenty lines fill rows 2 to 21, so the prompt is on row 24 and the cursor ends on row 25.

An output without its final newline is the interesting neighbour of the one-line case. The text stands on row 2 and the cursor stays behind it, so the prompt is on row 4, not row 5. It must still start in column 1. The failures with row 15 already show this, because there too the cursor stands behind some text and the prompt is compared from the start of the row.

I stop at twenty lines on purpose. One more line would put the cursor past row 25 after the prompt, and the result would then depend on how the page scrolls at that moment. The teletype output is declared to scroll the whole screen at the bottom, but whether the prompt takes that route still has to be checked, so I pin only what follows from the present checks.

To vary the output, I need the part of CONVERTER that writes the .TBL file separately from the part that prints. I move that shell line into its own constant, WRITE_TABLE, and build CONVERTER from the two printing lines plus WRITE_TABLE. The resulting script is character for character the same, so whatever uses CONVERTER gets what it gets today. Both constants live in this one source file and WRITE_TABLE is defined first, so it is initialised before CONVERTER reads it.

The prompt check itself is repeated as a substr comparison on a known row. When it fails, it prints the wrong row's text but not where the prompt went. A helper, prompt_row, returns the first row that starts with HIT_ANY_KEY, or 0 when there is none. Comparing its result with 6 demands the same as before and also that no earlier row holds the prompt, so the check gets slightly stricter. A failure then reads as, say, 4 against 6, which tells the reader at once what moved.

The second gap is the session. A conversion takes over the whole screen and then gives it back, and that kind of code can work once and leave something behind for the next time. So I convert DATA.TXT, press Space, and then convert NOTES.TXT. The second screen must show the heading for C:\NOTES.TXT, args=1, the file's host path and the prompt on row 6, with rows 7 to 25 empty.

The choice of the second file matters. After the first run DATA.TBL exists, and it sorts before DATA.TXT, so the letter d would most likely choose the table file. NOTES.TXT is the one file beginning with n when the browser opens again, so the pick is unambiguous. Afterwards the last four lines of the receive window must be the two pairs in order, and both .TBL files must be in the directory table.

The third gap is recovery. TheMessageFitsTheErrorCode ends once the message has been checked and a key pressed, with the program still running. It does not show that F9 is usable afterwards. The natural thing for a user to do is to put the cause right and press F9 again, so I want that for each entry of the table, not for one chosen code.

For that, both tests need the same beginning: install the script according to the case, start, press F9, arm the forced error and pick the file. I move this into convert_in_vain on the ConvertFailure fixture instead of copying it. The order is kept, so fail_child_start is still called between F9 and the pick. The second test then writes K.EXE afresh with mode 0755, which cures Missing and NotExecutable. The forced codes need no cure, since fail_child_start applies to the next child only.

Take NoMemory as an example. Its first screen has the message on row 13 and the prompt on row 4, and today the test ends soon after that. Under the new test, the second screen must show args=1 on row 2, the prompt on row 6 and nothing on rows 7 to 25, so the old message must be gone from row 13. No DATA.TBL exists after the failure, so the letter d still chooses DATA.TXT. I check only the last two receive-window lines there, because what a failure might add before them is not my subject.

The last gap is the ending key. The successful case uses F1 and notes that its scan code goes with it. Enter, Esc, Alt-X and Ctrl-End are worth having because a key that is not fully consumed would reach the terminal loop, where Alt-X could plausibly end the program and Enter could send a line. For each of them the bottom rows must come back as they were, the last receive-window line must report the table file, the TNC must have received nothing, and the program must still run. Test names allow no hyphen, so the name generator drops it.

I considered one long scenario test that walks through outputs, keys and retries in turn. It would be shorter, but the first failure would blur all that follows, and the suite already uses value-parameterised cases for exactly this purpose. Separate parameters give each output, key and error code its own name in the report. I leave out a converter that exits with a non-zero status, because what the program says then does not follow from the present checks.

@@ -17,8 +17,10 @@
 const std::string SELECT_TITLE = " Select File to be CONVERTED to TBL ";
 const std::string HIT_ANY_KEY = "             Hit any key to continue";
 
-// Writes NAME.TBL beside the file it is given, after saying what it got.
-const std::string CONVERTER = "echo \"args=$#\"\nprintf '%s\\n' \"$1\"\necho table > \"${1%.*}.TBL\"\n";
+// Writes NAME.TBL beside the file it is given.
+const std::string WRITE_TABLE = "echo table > \"${1%.*}.TBL\"\n";
+// The same, after saying what it got.
+const std::string CONVERTER = "echo \"args=$#\"\nprintf '%s\\n' \"$1\"\n" + WRITE_TABLE;
 
 std::string trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
@@ -35,6 +37,17 @@
         type(std::string(1, letter));
         press("Enter");
     }
+    // F9 and the file to convert: up to the converter's screen.
+    void convert(char letter) {
+        press("F9");
+        pick_file(letter);
+    }
+    // The row of the converter's screen that asks for a key; 0: none does.
+    int prompt_row() {
+        for (int r = 1; r <= 25; ++r)
+            if (m.row_text(r).substr(0, HIT_ANY_KEY.size()) == HIT_ANY_KEY) return r;
+        return 0;
+    }
     // The receive window's rows that hold text.
     std::vector<std::string> rx_lines() {
         std::vector<std::string> out;
@@ -73,7 +86,7 @@
     EXPECT_EQ(row(3), m.c_path("DATA.TXT"));
     EXPECT_EQ(row(4), "");
     EXPECT_EQ(row(5), "");
-    EXPECT_EQ(m.row_text(6).substr(0, HIT_ANY_KEY.size()), HIT_ANY_KEY);
+    EXPECT_EQ(prompt_row(), 6);
     for (int r = 7; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
     EXPECT_EQ(m.attr(1, 1), 0x07);
     EXPECT_EQ(m.attr(25, 80), 0x07);
@@ -122,6 +135,35 @@
     EXPECT_EQ(row(3), m.c_path(odd));
     press("Space");
     EXPECT_FALSE(m.file_exists("HACKED"));
+}
+
+// The second run finds nothing of the first on its screen, and its lines
+// follow the first's in the receive window.
+TEST_F(ConvertTest, ASecondFileIsConvertedInTheSameSession) {
+    script("K.EXE", CONVERTER);
+    m.write_file("DATA.TXT", "x");
+    m.write_file("NOTES.TXT", "x");
+    start();
+    std::string bottom = rest_of_screen();
+    convert('d');
+    press("Space");
+    convert('n');
+    EXPECT_EQ(row(1), "Creating table file from C:\\NOTES.TXT");
+    EXPECT_EQ(row(2), "args=1");
+    EXPECT_EQ(row(3), m.c_path("NOTES.TXT"));
+    EXPECT_EQ(prompt_row(), 6);
+    for (int r = 7; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+    press("Space");
+    EXPECT_EQ(rest_of_screen(), bottom);
+    auto lines = rx_lines();
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> last(lines.end() - 4, lines.end());
+    const std::vector<std::string> expected = {
+        "Creating a table file from C:\\DATA.TXT", "Table file has been created on C:\\",
+        "Creating a table file from C:\\NOTES.TXT", "Table file has been created on C:\\"};
+    EXPECT_EQ(last, expected);
+    EXPECT_TRUE(listed("DATA.TBL"));
+    EXPECT_TRUE(listed("NOTES.TBL"));
 }
 
 TEST_F(ConvertTest, EscInTheBrowserDoesNothing) {
@@ -189,6 +231,70 @@
                                            Home{"LowerCaseName", "HAM", "HAM/k.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the converter's screen: what is printed, and the key that ends it ----------------
+
+struct Output {
+    const char* name;
+    const char* body;         // the shell lines that print
+    int last_row;             // where the text ends; 1, the heading, when nothing is printed
+    const char* last_text;
+    int hit_any_key_row;      // two below the cursor that the output leaves
+};
+
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+
+class ConverterOutput : public ConvertTest, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(ConverterOutput, TheKeyPromptStandsBelowIt) {
+    const Output& o = GetParam();
+    script("K.EXE", o.body + WRITE_TABLE);
+    m.write_file("DATA.TXT", "x");
+    start();
+    convert('d');
+    EXPECT_EQ(row(1), "Creating table file from C:\\DATA.TXT");
+    EXPECT_EQ(row(o.last_row), o.last_text);
+    for (int r = o.last_row + 1; r < o.hit_any_key_row; ++r) EXPECT_EQ(row(r), "") << r;
+    EXPECT_EQ(prompt_row(), o.hit_any_key_row);
+    EXPECT_EQ(m.cursor_row(), o.hit_any_key_row + 1);
+    press("Space");
+    EXPECT_TRUE(rx_shows("Table file has been created on C:\\"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ConverterOutput,
+    ::testing::Values(Output{"Nothing", "", 1, "Creating table file from C:\\DATA.TXT", 4},
+                      Output{"OneLine", "echo 'one line'\n", 2, "one line", 5},
+                      Output{"UnfinishedLine", "printf 'no newline'\n", 2, "no newline", 4},
+                      Output{"NearlyAScreen", "i=1\nwhile [ $i -le 20 ]; do echo \"line $i\"; i=$((i+1)); done\n",
+                             21, "line 20", 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ConverterKey : public ConvertTest, public ::testing::WithParamInterface<const char*> {};
+
+// The key ends the converter's screen and does nothing else.
+TEST_P(ConverterKey, TheKeyGoesNoFurther) {
+    script("K.EXE", CONVERTER);
+    m.write_file("DATA.TXT", "x");
+    start();
+    std::string bottom = rest_of_screen();
+    convert('d');
+    ASSERT_EQ(prompt_row(), 6);
+    press(GetParam());
+    EXPECT_EQ(rest_of_screen(), bottom);
+    auto lines = rx_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Table file has been created on C:\\");
+    EXPECT_EQ(tnc.received(), "");
+    EXPECT_TRUE(m.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConverterKey, ::testing::Values("Enter", "Esc", "Alt-X", "Ctrl-End"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, '-');   // not allowed in a test's name
+                             return name;
+                         });
+
 // ---- a start that failed -------------------------------------------------------------
 
 struct StartFailure {
@@ -200,26 +306,50 @@
 
 void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
 
-class ConvertFailure : public ConvertTest, public ::testing::WithParamInterface<StartFailure> {};
+class ConvertFailure : public ConvertTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // DATA.TXT chosen for a converter that does not start: up to the message.
+    void convert_in_vain() {
+        const StartFailure& f = GetParam();
+        if (std::string(f.name) == "NotExecutable") script("K.EXE", CONVERTER, 0644);
+        else if (std::string(f.name) != "Missing") script("K.EXE", CONVERTER);
+        m.write_file("DATA.TXT", "x");
+        start();
+        press("F9");
+        if (f.forced) m.fail_child_start(f.forced);
+        pick_file('d');
+    }
+};
 
 TEST_P(ConvertFailure, TheMessageFitsTheErrorCode) {
     const StartFailure& f = GetParam();
-    if (std::string(f.name) == "NotExecutable") script("K.EXE", CONVERTER, 0644);
-    else if (std::string(f.name) != "Missing") script("K.EXE", CONVERTER);
-    m.write_file("DATA.TXT", "x");
-    start();
-    press("F9");
-    if (f.forced) m.fail_child_start(f.forced);
-    pick_file('d');
+    convert_in_vain();
     std::string message = f.message;
     EXPECT_EQ(row(1), "Creating table file from C:\\DATA.TXT");
     EXPECT_EQ(m.text(13, 20, int(message.size()) + 1), message + " ");
-    EXPECT_EQ(m.row_text(f.hit_any_key_row).substr(0, HIT_ANY_KEY.size()), HIT_ANY_KEY);
+    EXPECT_EQ(prompt_row(), f.hit_any_key_row);
     EXPECT_FALSE(m.file_exists("DATA.TBL"));
     press("Space");
     EXPECT_TRUE(rx_shows("Creating a table file from C:\\DATA.TXT"));
     EXPECT_FALSE(rx_shows("Table file has been created on C:\\"));
     EXPECT_TRUE(m.running());
+}
+
+TEST_P(ConvertFailure, TheNextTryRunsOnceTheCauseIsGone) {
+    convert_in_vain();
+    press("Space");
+    script("K.EXE", CONVERTER);   // there and executable now, whatever it was
+    convert('d');
+    EXPECT_EQ(row(2), "args=1");
+    EXPECT_EQ(row(3), m.c_path("DATA.TXT"));
+    EXPECT_EQ(prompt_row(), 6);
+    for (int r = 7; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;   // the message is gone
+    EXPECT_TRUE(m.file_exists("DATA.TBL"));
+    press("Space");
+    auto lines = rx_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Creating a table file from C:\\DATA.TXT");
+    EXPECT_EQ(lines.back(), "Table file has been created on C:\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(
